The callback passed to `whenTold` stops arriving once Qt destroys the `QWindow`'s native window and creates a new one, although the `QWindow` and the context still live. It should keep arriving, so that the caller can react to the new frame margins.

`whenTold` reads `window->winId()` once, at registration, and the `Watched` entry keeps that `xcb_window_t` for good. The filter then compares the stored id with `change->window`. A `QWindow` can outlive its native window, for example through `destroy()` followed by `create()`, and the new native window has a different id. From then on the comparison fails for every property change, and since `forgetGone` only looks at the context, the dead entry also stays in `m_watched`.

Suppose the window has id 0x3a00007 at registration and 0x3a00015 after being created again. When the window manager sets the frame extents on 0x3a00015, the present check compares 0x3a00007 with 0x3a00015 and queues nothing. If the entry holds the `QWindow` instead and asks for its id at the time of the event, both sides are 0x3a00015 and the call is queued. A window that is never created again matches exactly as it does today.

I could instead watch the window for surface events and refresh the stored id, but that adds a second listener only to maintain a copy of something Qt already knows. Holding a `QPointer<QWindow>` is simpler and follows what the entry already does for its context. The one trap is that `winId()` creates a native window when there is none, which an event filter must not cause, so I check `handle()` first. An entry whose `QWindow` has been deleted can never match again, so `forgetGone` should drop it too.

One side effect is that `whenTold` no longer forces the native window into existence. Registering earlier still works, because the id is looked up when the event comes. The existing caller passes a widget's `windowHandle()`, which probably has its native window by then. A test under X11 should register a callback, destroy and create the window, set `_NET_FRAME_EXTENTS` on the new id and expect the callback once events are processed. It should also check that a property change on another window calls nothing.

@@ -24,7 +24,7 @@
     {
     }
 
-    void add(xcb_window_t window, QObject* context, std::function<void()> told)
+    void add(QWindow* window, QObject* context, std::function<void()> told)
     {
         forgetGone();
         m_watched.push_back({ window, context, std::move(told) });
@@ -44,7 +44,7 @@
         for (const Watched& watched : m_watched) {
             // Qt marks the margins it knows as stale when it handles this event, after this filter:
             // queued, the call comes once it has.
-            if (watched.window == change->window)
+            if (watched.isNative(change->window))
                 QMetaObject::invokeMethod(watched.context.data(), watched.told, Qt::QueuedConnection);
         }
         return false;
@@ -52,15 +52,22 @@
 
 private:
     struct Watched {
-        xcb_window_t window;
+        QPointer<QWindow> window;
         QPointer<QObject> context;
         std::function<void()> told;
+
+        // Asked at each event, as the id changes when Qt creates the native window again. winId()
+        // would create a missing one, so handle() is asked first.
+        bool isNative(xcb_window_t native) const
+        {
+            return window && window->handle() && xcb_window_t(window->winId()) == native;
+        }
     };
 
     void forgetGone()
     {
         m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(),
-                            [](const Watched& watched) { return !watched.context; }),
+                            [](const Watched& watched) { return !watched.window || !watched.context; }),
             m_watched.end());
     }
 
@@ -87,7 +94,7 @@
         g_listener = new Listener(xcb_atom_t(extents));
         qGuiApp->installNativeEventFilter(g_listener);
     }
-    g_listener->add(xcb_window_t(window->winId()), context, std::move(told));
+    g_listener->add(window, context, std::move(told));
 }
 
 } // namespace velmora::desktop::frameextents
